Tidy the hostile-script tests. The two SIGTERM tests each carry their own copy of the script setup and of the polling loop that waits for a marker on stderr. The checks that a run's output contains an expected text repeat the same search and append the output by hand. When a sanitizer check fails, the message shows the start of the output, which may not reach the report.

State the shared steps once, and make a failed check name the missing text or show the sanitizer report itself. What the tests run and require must stay the same.

The two signal tests share a skeleton. Each calls `Attack` with an empty first-frame script and a quit frame of `1 << 30`, then passes `Lanthorn` a callback that polls the stderr file up to 6000 times, sleeping 10 ms between reads, until a marker appears. They differ in the marker, in the Lua that runs in later frames, and in what happens to the process afterwards. One sends a single SIGTERM, while the other keeps sending it until the process is a zombie or gone. The poll bound and the quit frame are therefore written twice and can drift apart.

The second repetition is in the assertions. Checking that output contains a text is spelled as `find` compared with `npos`, followed by a hand-written `substr(0, 4000)`. When such a check fails, the comparison itself only says that two equal numbers should differ, and it never states the value of `c.expected`. The reader has to go back to the table of cases to learn which text was wanted.

`NoSanitizerReport` already shows a better form, because it returns an `AssertionResult` that explains itself. It stops halfway, though: it names the mark, and each caller appends the first 8000 characters of some string. In the long-frame test the searched string is `r.out + r.err`, but the appended one is only `r.err`. If a report begins at offset 10000 of the searched output, the check fails correctly, yet the first 8000 characters do not contain the report.

For the assertions I want a small predicate, `Shows`, next to `NoSanitizerReport` and in the same style. It succeeds when the text contains the expected string, and otherwise it fails with that string in quotes and the first 4000 characters of the text. If the output lacks "host call depth exceeded", today's message gives the `npos` comparison and the output. The new message says that "host call depth exceeded" is missing, and then gives the same leading output.

`NoSanitizerReport` should print the report itself, so it needs the position of the mark. Starting exactly at the mark would be a mistake, because "runtime error:" normally follows a file name and line number on the same line. I therefore step back to the start of that line. For the text "boot ok\nx.cc:3:5: runtime error: overflow", the mark is at index 18 and the preceding newline is at index 7, so the excerpt starts at index 8, with "x.cc:3:5:". If no newline precedes the mark, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the start of the text.

For the signal tests, a fixture method called `InterruptAt` can take the marker, the later-frame script and a function that receives the pid. It does the `Attack` call, the run and the polling, and then hands over the process. I considered sharing just the wait loop, but then both tests would still repeat the empty attack, the `1 << 30` and the callback around the wait. Moving the signal into the method as well would go too far, since single and repeated sending is exactly what separates the two tests.

The method must keep the present behaviour when the marker never appears. Today the loop runs out and the signal is sent anyway, so the run is still interrupted and the later assertions report what happened. I keep that order and the same 6000 polls of 10 ms. The callback can capture its arguments by reference, because `Lanthorn` calls it synchronously before it waits for the child to end.

Some checks should stay as they are. The one for "logic\tnil" requires that a text is absent, so `Shows` does not fit it. The check on `prefs.db` does look for a text that must be present, but the file is a binary database, and a failure through `Shows` would put up to 4000 raw bytes into the test log. The exit code checks also keep their appended output, because a bare status says little about why a run ended badly.

The strength of the tests does not change. The same strings are searched in the same outputs: `all` for the table cases, `r.out` for "scripts running", and `r.err` for "spinning". The Lua text of both signal scripts stays character for character, including the three-second loop, and the expected codes stay 0 and -1. One message does get shorter: a missing "scripts running" currently prints the whole of `r.out`, and afterwards it prints at most 4000 characters, which is probably ample for a closing summary.

No new test case is needed, since the existing tests exercise both the predicate and the interrupt method on their normal paths. What remains to be checked by reading is the failure wording, which a passing run does not produce. The header the tests rely on already includes `<functional>`, `<thread>` and `<chrono>`, so no further include is required.

@@ -11,9 +11,19 @@
 namespace {
 
 ::testing::AssertionResult NoSanitizerReport(const std::string& text) {
-  for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "ThreadSanitizer"})
-    if (text.find(mark) != std::string::npos) return ::testing::AssertionFailure() << "sanitizer report: " << mark;
+  for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "ThreadSanitizer"}) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) continue;
+    const size_t line = text.rfind('\n', at) + 1;  // the start of the mark's line; 0 when it is the first
+    return ::testing::AssertionFailure() << "sanitizer report: " << mark << "\n" << text.substr(line, 8000);
+  }
   return ::testing::AssertionSuccess();
+}
+
+// Whether a run's output holds `expected`; a failure names it and shows the start of the output.
+::testing::AssertionResult Shows(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << expected << "\" is missing from:\n" << text.substr(0, 4000);
 }
 
 class HostileScripts : public RunFixture {
@@ -28,6 +38,18 @@
     Script("Main.lua", "local n = 0\nfunction Main_Update()\n  n = n + 1\n  if n == 1 then\n" + attack +
                            "\n  end\n  if n > 1 then\n" + after + "\n  end\n  if n == " + std::to_string(quitAt) +
                            " then print('alive after ' .. n .. ' frames'); Application.Quit(0) end\nend\n");
+  }
+
+  // Runs `after` in every frame but the first, in a script that is not meant to quit by itself.
+  // Hands the process to `interrupt` once its stderr shows `marker`, or when the wait runs out.
+  RunResult InterruptAt(const std::string& marker, const std::string& after,
+                        const std::function<void(pid_t)>& interrupt) {
+    Attack("", after, 1 << 30);
+    return Lanthorn(Common(), [&](pid_t pid, const fs::path& err) {
+      for (int i = 0; i < 6000 && ReadFile(err).find(marker) == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      interrupt(pid);
+    });
   }
 };
 
@@ -103,12 +125,11 @@
     RunResult r = Lanthorn(args, {}, std::chrono::seconds(300));
     const std::string all = r.out + r.err;
     EXPECT_EQ(r.code, 0) << all.substr(0, 4000);
-    EXPECT_NE(all.find(c.expected), std::string::npos) << all.substr(0, 4000);
-    EXPECT_NE(all.find("alive after " + std::to_string(c.quitAt) + " frames"), std::string::npos)
-        << "the scripts ran on after the attack\n"
-        << all.substr(0, 4000);
+    EXPECT_TRUE(Shows(all, c.expected));
+    EXPECT_TRUE(Shows(all, "alive after " + std::to_string(c.quitAt) + " frames"))
+        << "the scripts ran on after the attack";
     EXPECT_EQ(all.find("logic\tnil"), std::string::npos) << all.substr(0, 4000);
-    EXPECT_TRUE(NoSanitizerReport(all)) << all.substr(0, 8000);
+    EXPECT_TRUE(NoSanitizerReport(all));
     EXPECT_NE(ReadFile(persistent() / "prefs.db").find("SQLite format 3"), std::string::npos)
         << "the preferences store is the host's own";
   }
@@ -117,29 +138,21 @@
 // SIGTERM while a frame runs a long stretch of script code that keeps calling the host: the
 // frame ends, and the run after it, with status 0 and the closing summary.
 TEST_F(HostileScripts, SigtermDuringALongFrameEndsTheRun) {
-  Attack("", R"(if n == 5 then
+  RunResult r = InterruptAt("long frame starts", R"(if n == 5 then
     print('long frame starts')
     local t = os.clock()
     while os.clock() - t < 3 do GameObject.Find('nothing') end
   end)",
-         1 << 30);
-  RunResult r = Lanthorn(Common(), [](pid_t pid, const fs::path& err) {
-    for (int i = 0; i < 6000 && ReadFile(err).find("long frame starts") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(pid, SIGTERM);
-  });
+                            [](pid_t pid) { ::kill(pid, SIGTERM); });
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("scripts running"), std::string::npos) << r.out;
-  EXPECT_TRUE(NoSanitizerReport(r.out + r.err)) << r.err.substr(0, 8000);
+  EXPECT_TRUE(Shows(r.out, "scripts running"));
+  EXPECT_TRUE(NoSanitizerReport(r.out + r.err));
 }
 
 // A script stuck in an endless loop of its own never returns to a loop that checks the stop
 // request: the first SIGTERM cannot end it cleanly, a second one ends the process at once.
 TEST_F(HostileScripts, ARepeatedSigtermEndsAScriptStuckInAnEndlessLoop) {
-  Attack("", "if n == 3 then print('spinning'); while true do end end", 1 << 30);
-  RunResult r = Lanthorn(Common(), [](pid_t pid, const fs::path& err) {
-    for (int i = 0; i < 6000 && ReadFile(err).find("spinning") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  RunResult r = InterruptAt("spinning", "if n == 3 then print('spinning'); while true do end end", [](pid_t pid) {
     // Signals of one kind do not queue: send until the process has ended (a zombie ignores them).
     const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
     for (int i = 0; i < 600; ++i) {
@@ -151,7 +164,7 @@
     }
   });
   EXPECT_EQ(r.code, -1) << "ended by the signal\n" << r.err.substr(0, 4000);
-  EXPECT_NE(r.err.find("spinning"), std::string::npos) << r.err.substr(0, 4000);
+  EXPECT_TRUE(Shows(r.err, "spinning"));
 }
 
 }  // namespace
